panelbench times the whole opening of a 40-question unit and prints one median with its spread. When that median goes past the 100 ms goal, nothing in the output says where the time went: creating and showing the windows, the TimerREDO tick, setData, painting the panel or painting the simulated window. Whoever looks into a slow opening has to reach for a profiler first. The bench should also report the median, minimum and maximum of each of these parts. The line for the whole opening and the closing `figure:` line should keep their meaning, wording and order.

The bench starts a QElapsedTimer just before `trainer.openRun`, lets the whole opening run, and reads the timer once after `main->repaint()`. That single reading, divided by 1e6, becomes `elapsed` and goes into the list `ms`. Everything printed at the end comes from that list, so the output can say that an opening is slow but not which call makes it slow. The missing information is lost at the moment of measuring, because only one reading is ever taken.

The calls between the start and that reading already fall into natural parts. `openRun`, together with fetching the two window pointers, covers creating and showing the windows. Then come the direct call of `TimerREDO_Timer`, the `setData` of the simulated window, the repaint of the panel and the repaint of the simulated window. These are separate statements in a fixed order, so I can read the timer at each boundary without moving or changing any of the work being measured.

I want one running timer read several times, rather than a timer restarted for each part. With restarts, the small gaps between one reading and the next start would belong to no part, and the whole would need a second timer of its own. If each part is the difference between two successive readings of the same timer, the parts add up to the last reading, apart from floating-point rounding. That last reading is taken where `elapsed` is taken today, directly after the second repaint, so the whole opening still covers the same calls.

A small class, `OpeningTimer`, fits this. It starts its clock when it is constructed, `finished` closes a part, and `totalMs` returns the last reading in milliseconds. The loop then stores one such object per opening instead of one number. I prefer this to five more lists beside `ms`, because the total and its parts stay together and cannot get out of step with each other. The cost is four extra clock readings per opening, which should be negligible beside building two windows.

Take an opening where the readings after the five parts are 40, 45, 57, 60 and 72 million nanoseconds; these are values I choose only for illustration. The present lines see only the final reading and append 72.0 to `ms`. The new lines record 40, 5, 12, 3 and 12 ms for the parts, and `totalMs` gives 72.0. The whole is therefore the same number, and it is now also clear that more than half of it lies in `openRun`.

The statistics also need care. Today the list is sorted in place, and the median is the element at `size() / 2`, with the first and last elements as minimum and maximum. I need the same three values for the whole and for each of the five parts, so I move that rule into `spreadOf`, which takes its list by value and sorts its own copy. The median rule does not change: with the 21 openings that are kept, it is still the element at index 10.

The part medians must not be read as a sum. Suppose three openings have two parts of 10 and 30, 30 and 10, and 20 and 40 ms. The totals are 40, 40 and 60, so the median of the whole is 40. The medians of the parts are 20 and 30, which add up to 50. Both results are correct, because each median may come from a different opening. A reader could take the difference for a bug, so the comment above the part lines says that the medians need not add up.

An alternative is to derive each part from averages, which do add up. I decide against it because the bench uses medians so that a single disturbed opening does not dominate the result, and mixing two kinds of figure in one output would make comparison harder. Minimum and maximum stay beside each median, so a part that is usually quick but sometimes stalls still shows up.

The first opening needs no new rule. The loop runs 22 times and leaves out run 0, because that opening also loads fonts and styles. I keep that condition and apply it to the complete object, so the cold opening is missing from the parts exactly as it is missing from the whole. `Timer2.stop()` sits just before `setData` and prevents the deliberate wait from firing later, so I count it in the `setData` part, where its cost should hardly show.

The output order matters, because the comment before the last `printf` calls the `figure:` line the headline and says that it comes last. A script that follows the bench probably relies on that. I therefore put the part lines between the summary and the headline, and I indent them so that none of them starts with `figure:`. The summary keeps its format string, and both existing lines take their values from the same `Spread`. The parts are printed with two decimals, since a repaint may well take less than a twentieth of a millisecond and would otherwise appear as 0.0.

For the labels I stay with the names of the calls where there is one: `openRun`, `TimerREDO tick` and `setData`. Someone who sees a large figure can then search for that name directly. The two repaints are labelled by what gets painted. The enum and the table of names share `PartCount`, so a sixth label without a sixth part does not compile. The opening comment of the program also has to mention the parts, because it describes what is printed.

The bench is itself a measuring program, so I would not pin its times in a test. What is worth checking on a run is the shape of the output: the summary line first, then five part lines in the order in which the calls happen, then the `figure:` line with the same median as the summary. On the arithmetic side, the parts of any one opening should add up to its `totalMs`, and no part can be negative while the steady clock only moves forward.

@@ -2,7 +2,9 @@
 // question panel and the simulated window created and shown, the panel's
 // DqExam, the window's first setData, and both painted. The deliberate one-shot
 // timer waits (TimerREDO, Timer2: 100 ms each) are not counted: their ticks are
-// called directly. Prints the median and the spread of 21 openings.
+// called directly. Prints the median and the spread of 21 openings, for the whole
+// opening and for each of its parts (openRun, the TimerREDO tick, setData, the
+// two paintings), so that a slow opening shows where its time goes.
 //   panelbench PROGRAM_FOLDER     (a folder with cad2004/ holding unit 0)
 #include "app/trainer.h"
 #include "panel/frmtm.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,40 @@
   public:
     Answer ask(const QString &, Buttons, Icon, const QString &, Answer) override { return AnswerOk; }
 };
+
+// The parts of one opening, in the order they run.
+enum Part { OpenRun, RedoTick, SetData, PanelPaint, WindowPaint, PartCount };
+constexpr std::array<const char *, PartCount> PartNames{"openRun", "TimerREDO tick", "setData",
+                                                        "panel painted", "window painted"};
+
+// One opening timed part by part. A part begins where the one before it ended,
+// so the parts add up to the whole opening.
+class OpeningTimer {
+  public:
+    OpeningTimer() { m_clock.start(); }
+    void finished(Part part) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_partMs[part] = (now - m_last) / 1e6;
+        m_last = now;
+    }
+    double partMs(int part) const { return m_partMs[part]; }
+    double totalMs() const { return m_last / 1e6; }
+
+  private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // the reading that ended the last part
+    std::array<double, PartCount> m_partMs{};
+};
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+Spread spreadOf(QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.at(ms.size() / 2), ms.first(), ms.last()};
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,7 +98,7 @@
     platform::SystemClock clock;
     NoLock lock;
     Trainer trainer(d, {&prompter, nullptr, nullptr, &clock, &lock}, QStringLiteral("caddrill"));
-    QList<double> ms;
+    QList<OpeningTimer> openings;
     for (int run = 0; run < 22; ++run) {
         d.SetBase = SetBaseUnit;
         d.CurSet = 0;
@@ -76,29 +113,45 @@
             d.QuestionMark[q] = QStringLiteral("F");
             d.QuestionScore[q] = 0;
         }
-        QElapsedTimer t;
-        t.start();
+        OpeningTimer t;
         trainer.openRun({panel::RunKind::Practice, QStringLiteral("单元练习-"), std::nullopt});
         FrmTm *tm = trainer.panel();
         FrmMain *main = trainer.simulatedWindow();
+        t.finished(OpenRun);
         tm->TimerREDO_Timer();
+        t.finished(RedoTick);
         main->Timer2.stop();
         main->setData();
+        t.finished(SetData);
         tm->repaint();
+        t.finished(PanelPaint);
         main->repaint();
-        const double elapsed = t.nsecsElapsed() / 1e6;
+        t.finished(WindowPaint);
         if (run > 0) // the first opening also loads fonts and styles
-            ms << elapsed;
+            openings << t;
         d.PanelMayClose = True;
         tm->close();
         main->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(ms.begin(), ms.end());
+    QList<double> totals;
+    for (const OpeningTimer &opening : openings)
+        totals << opening.totalMs();
+    const Spread whole = spreadOf(totals);
     std::printf(
         "unit of 40 questions to question 1 laid out: median %.1f ms (min %.1f, max %.1f, %lld runs)\n",
-        ms.at(ms.size() / 2), ms.first(), ms.last(), static_cast<long long>(ms.size()));
+        whole.median, whole.min, whole.max, static_cast<long long>(openings.size()));
+    // where the time goes; each median may come from another opening, so they
+    // need not add up to the median of the whole
+    for (int part = 0; part < PartCount; ++part) {
+        QList<double> ms;
+        for (const OpeningTimer &opening : openings)
+            ms << opening.partMs(part);
+        const Spread s = spreadOf(ms);
+        std::printf("  %-14s median %6.2f ms (min %.2f, max %.2f)\n", PartNames[part], s.median, s.min,
+                    s.max);
+    }
     // headline figure, last: a learner notices a wait from about a tenth of a second
-    std::printf("figure: panel_open_median %.1f ms (goal <= 100)\n", ms.at(ms.size() / 2));
+    std::printf("figure: panel_open_median %.1f ms (goal <= 100)\n", whole.median);
     return 0;
 }
